Commands on the "Mail 送信" tab ignore where the keyboard focus is. With the caret in the sender address, sender name or subject field, the window's undo, cut, copy and paste actions still work on the message body, so a cut meant for the subject can take text out of the template. They should act on whichever of these three fields has the focus, and otherwise on the body, as now. The 読込 and 規定のアプリで編集 buttons also lose the focus when used. It should be back on the button afterwards, unless it has moved elsewhere in the meantime.

The four edit actions EditUndo1, EditCut1, EditCopy1 and EditPaste1 are connected straight to slots of MEditor. Nothing in those connections asks which widget the user is working in. The actions belong to the window's action list, so they are probably reachable from a menu or tool button as well as from the editor's pop-up menu. Anyone who triggers one of them while typing in Edit13, Edit15 or Edit14 gets the operation on the body instead.

A concrete case shows the harm. Suppose Edit14 has the focus with "Hello" selected, and the body still has "Dear" selected from earlier. Triggering EditCut1 today calls MEditor's cut: "Dear" disappears from the template and lands on the clipboard, while "Hello" stays where it is. With the new connection, the focused field is found first, its own cut runs, "Hello" goes to the clipboard and the body is left alone.

The second symptom has the same root, namely that focus is not considered. The handlers of Button22 and Button26 disable their button around the controller call. When Qt disables the widget that holds the window's focus, it passes the focus to the next widget in the tab order, and enabling the button again does not bring the focus back. A keyboard user who presses Space on 読込 therefore ends up on another control, probably the neighbouring template button, and a second Space would start something different.

For the edit actions I choose the target when the action is triggered, not when it is connected. A small helper goes through the three header fields and returns the one that has the focus, or nullptr. The connection then calls the matching slot on that field, or on MEditor when there is none. The fallback matters: with the focus in a list, on a button or in the body, the actions have to do exactly what they do today.

I considered asking the application for its focus widget and accepting any QLineEdit. That is shorter, but it would also catch line edits that are not this tab's concern, such as one inside the window's font boxes, and a paste could then end up in a font name. Restricting the lookup to Edit13, Edit15 and Edit14 keeps the rule predictable. Switching connections on focus changes would be another way, but it adds state that can get out of step with the real focus.

QLineEdit and QTextEdit both offer undo, cut, copy and paste without arguments, but they share no base class that declares these slots, and QLineEdit's copy is const while QTextEdit's is not. A small function template that takes one member pointer for each class covers all four pairs without casts. MEditor remains the context object of each connection, as it is the receiver now, so the connections still end with the editor.

Opening a menu does not normally change Qt's focus widget, because the popup only takes over the keyboard. A field should therefore still report the focus when a menu item fires. A menu bar opened from the keyboard takes the focus for a while, and Qt should give it back before the action runs. I would still check that path by hand on the platforms in use, since it depends on the toolkit.

MEditor's pop-up menu needs some care, because it contains the same shared actions. A right-click in the editor normally focuses it first, so the body would be the target anyway. A context menu request does not guarantee that, however, and the actions now depend on the focus. I therefore give MEditor the focus just before the menu pops up, so the edit items in that menu always mean the body. The popup position is computed as before.

For the buttons I keep the disabling, since it prevents the same command from being started twice, and move it into one helper that Button22 and Button26 share. The helper notes whether the button is the window's focus widget, disables it, notes where the focus went, runs the command and enables the button again. It returns the focus only if the button had it and the focus is still where the disabling left it. If Button22 has the focus and Space is pressed, the present handler ends with the focus on the next control; the new one ends with it on Button22.

The check that the button had the focus and the comparison with the place the focus was passed to cover two situations. If the controller or the user moves the focus during the call, the button does not pull it back. If the command starts from the pop-up item MEditorOpenWith, Button26 is clicked in code and never has the focus, so the caret stays in the body. I use the window's focus widget instead of hasFocus here, because the window may not be active again at the moment a dialog closes. The repaint of the editor's viewport stays directly after Button26's controller call.

Some behaviour deliberately stays as it is. The placeholder actions keep inserting into the body whatever has the focus, because they work through MEditor's text cursor. Cutting or copying in a focused field with nothing selected does nothing, and it must not fall through to the body's selection, since that would bring the original surprise back. A paste into Edit14 goes through its textChanged signal like typing, so the state follows through setSubject.

A test should select different text in Edit14 and MEditor, focus Edit14, trigger EditCut1, and check the clipboard, the field and the body. The same check with the focus in MEditor must give today's result, and undo, copy and paste deserve one case each, as do the other two fields. For the buttons, a test should focus Button22, click it with a file dialog that cancels, and expect the focus on Button22 and the button enabled. One more case should trigger MEditorOpenWith with the caret in the body and expect the focus to stay there.

@@ -1,6 +1,7 @@
 // The tab "Mail 送信": sender fields, the template buttons, the body editor MEditor with its
 // pop-up menu and the send sub-tabs. The window's font bar formats MEditor while the mode is on
-// (BodyFontTarget).
+// (BodyFontTarget). The window's undo, cut, copy and paste act on the sender field that has the
+// keyboard focus, otherwise on MEditor.
 #include "SenderUi.h"
 #include "SenderButtons.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
@@ -25,6 +27,46 @@
 QPushButton* button(QWidget* parent, const char* name, const QString& caption)
 {
     return senderButton(parent, name, caption);
+}
+
+// The one of the fields that has the keyboard focus, nullptr when none has it.
+QLineEdit* focusedField(const QList<QLineEdit*>& fields)
+{
+    for (QLineEdit* e : fields) {
+        if (e->hasFocus())
+            return e;
+    }
+    return nullptr;
+}
+
+// Connects an edit action of the window. The target is chosen each time the action is triggered:
+// the field with the focus, or the editor when no field has it.
+template <typename FieldSlot, typename EditorSlot>
+void connectEditAction(QAction* action, const QList<QLineEdit*>& fields, FieldSlot onField,
+                       QTextEdit* editor, EditorSlot onEditor)
+{
+    QObject::connect(action, &QAction::triggered, editor, [fields, onField, editor, onEditor] {
+        if (QLineEdit* e = focusedField(fields))
+            (e->*onField)();
+        else
+            (editor->*onEditor)();
+    });
+}
+
+// Runs the command with the button disabled, so it cannot be started twice. Disabling a button
+// that has the focus passes the focus on along the tab order; the button gets it back afterwards
+// unless the focus has moved again in the meantime.
+template <typename Command>
+void runDisabled(QPushButton* b, Command command)
+{
+    const QWidget* window = b->window();
+    const bool hadFocus = window->focusWidget() == b;
+    b->setEnabled(false);
+    const QWidget* passedTo = window->focusWidget();
+    command();
+    b->setEnabled(true);
+    if (hadFocus && window->focusWidget() == passedTo)
+        b->setFocus();
 }
 
 // A menu item that shows one of the window's actions under its own caption.
@@ -151,10 +193,13 @@
     QAction* edit = menu->addAction(QStringLiteral("規定のアプリで編集 (&E)"));
     edit->setObjectName(QStringLiteral("MEditorOpenWith"));
     // Going through Button26's click runs the same handler as the button, including its disable
-    // around the controller call.
+    // around the controller call. The click does not focus the button, so the caret stays here.
     connect(edit, &QAction::triggered, Button26, &QPushButton::click);
-    connect(MEditor, &QWidget::customContextMenuRequested, this,
-            [this, menu](const QPoint& p) { menu->popup(MEditor->mapToGlobal(p)); });
+    connect(MEditor, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& p) {
+        // The edit actions follow the focus; in this menu they mean the body.
+        MEditor->setFocus();
+        menu->popup(MEditor->mapToGlobal(p));
+    });
 }
 
 void SenderView::connectTab()
@@ -173,18 +218,16 @@
     connect(PageControl2, &QTabWidget::currentChanged, this, [this](int i) { m_state.Mail_Tabindx = i; });
 
     connect(Button22, &QPushButton::clicked, this, [this] {
-        Button22->setEnabled(false);
-        m_ctl.Button22Click();
-        Button22->setEnabled(true);
+        runDisabled(Button22, [this] { m_ctl.Button22Click(); });
     });
     connect(Button23, &QPushButton::clicked, this, [this] { m_ctl.Button23Click(); });
     connect(Button24, &QPushButton::clicked, this, [this] { m_ctl.Button24Click(); });
     connect(Button26, &QPushButton::clicked, this, [this] {
-        Button26->setEnabled(false);
-        m_ctl.Button26Click();
-        // Repaints the editor once the controller's call returns.
-        MEditor->viewport()->update();
-        Button26->setEnabled(true);
+        runDisabled(Button26, [this] {
+            m_ctl.Button26Click();
+            // Repaints the editor once the controller's call returns.
+            MEditor->viewport()->update();
+        });
     });
 
     shell::ActionList& a = m_w.ctx().actions();
@@ -199,11 +242,13 @@
             MEditor->setTextCursor(c);
         });
     }
-    // The window's edit actions act on MEditor; the same actions appear in its pop-up menu.
-    connect(a.get(QStringLiteral("EditUndo1")), &QAction::triggered, MEditor, &QTextEdit::undo);
-    connect(a.get(QStringLiteral("EditCut1")), &QAction::triggered, MEditor, &QTextEdit::cut);
-    connect(a.get(QStringLiteral("EditCopy1")), &QAction::triggered, MEditor, &QTextEdit::copy);
-    connect(a.get(QStringLiteral("EditPaste1")), &QAction::triggered, MEditor, &QTextEdit::paste);
+    // The window's edit actions act on the sender field with the focus, otherwise on MEditor; the
+    // same actions appear in MEditor's pop-up menu.
+    const QList<QLineEdit*> fields{Edit13, Edit15, Edit14};
+    connectEditAction(a.get(QStringLiteral("EditUndo1")), fields, &QLineEdit::undo, MEditor, &QTextEdit::undo);
+    connectEditAction(a.get(QStringLiteral("EditCut1")), fields, &QLineEdit::cut, MEditor, &QTextEdit::cut);
+    connectEditAction(a.get(QStringLiteral("EditCopy1")), fields, &QLineEdit::copy, MEditor, &QTextEdit::copy);
+    connectEditAction(a.get(QStringLiteral("EditPaste1")), fields, &QLineEdit::paste, MEditor, &QTextEdit::paste);
 }
 
 } // namespace lark::sender::ui
